A file whose container header declares more than is really there (0xFFFFFFFF, for instance, or a size that already includes the tag) still opens when a tagger has appended an ID3v1 tag. If the appended tag is ID3v2, or APEv2 with its own header, the same file is refused as malformed, although its audio is intact.

Complete tags of these kinds that run exactly to the end of the file, singly or one after another, with or without a final ID3v1 tag, should count as trailing bytes wherever the declared end lies. Incomplete tags and real 'ID3 ' chunks should be treated as they are today.

The walk has two ways to decide that the remaining bytes are a trailer and not a chunk. One is `isTrailing`, which compares the position with `formEnd_`, the end that the container header declares. The other is `isId3v1Tag`, which ignores `formEnd_` and looks for exactly 128 remaining bytes that start with "TAG". An ID3v1 tag therefore ends the list even when the header claims that the form goes on, and no other tag gets that treatment.

This matters because the declared end is unreliable, as the comment on the class says: 0, 0xFFFFFFFF, too much and too little all occur in files that other readers play. When the declared end is too large, `isTrailing` is false for everything up to the end of the file. An appended ID3v2 or APEv2 tag is then judged as a chunk inside the form, and it cannot pass as one. The user loses access to a file whose audio chunk is fine, only because of which tag format a tool chose.

Take a WAVE file whose RIFF size is 0xFFFFFFFF, so that `formEnd_` is 4294967303. Its chunks end at offset 1000, and an ID3v2.3 tag with the size bytes 00 00 02 01 follows. Those bytes hold seven bits each, which gives 257, and with the 10-byte header the tag is 267 bytes long, so the file ends at 1267. Today 267 is not 128, so the ID3v1 check says no. The id is "ID3" followed by the byte 3, which is not printable, and 1000 is below `formEnd_`, so the walk throws with "invalid chunk id at offset 1000". With the new check, the tag length is 267, the position reaches 1267, which is the end of the file, and the list ends at 1000.

An APEv2 tag fails differently. Suppose its header is at offset 2000 with a size field of 100, and an ID3v1 tag comes after it. The APEv2 tag takes 132 bytes and the ID3v1 tag 128, so the file ends at 2260. Today 260 bytes remain, so the ID3v1 check does not apply. "APET" is a printable id, and "AGEX" read as a little-endian size is 1480935233, far more than the file holds. `walkChunks` promises an AudioIOError for bytes inside the declared form that make no chunk, so this file is refused too. Under the new rule the position goes from 2000 to 2132 and then to 2260, and the list ends at 2000.

The simplest alternative would be to treat any unreadable chunk as a trailer, whatever `formEnd_` says. I reject it, because it would silently accept real damage in the middle of a file and drop every chunk behind it. The distinction that `isTrailing` draws is worth keeping. What I want is positive evidence that the bytes are a tag, which is the idea the ID3v1 check already follows, only with formats that carry their own length.

The evidence has to be strict. `isTagTrailer` therefore follows tags forward and succeeds only when they land exactly on `fileEnd_`. If a tag is cut short, or if unknown bytes follow it, the answer is false and the bytes go through the same chunk rules as now. A loop also covers combinations, such as an APEv2 tag followed by an ID3v1 tag, without a special case for each order. ID3v1 has no length field, so it still counts only when exactly 128 bytes remain, which makes it the last tag by nature.

The one real collision is the 'ID3 ' chunk, which is a legitimate way to store such a tag inside a WAVE or AIFF file. Its fourth byte is a space, 0x20, whereas an ID3v2 tag has its major version there. `tagKindOf` requires a version from 2 to 4, so a real chunk is never mistaken for a bare tag. Those version bytes are not printable either, so no position that passes for a chunk today can start an ID3v2 tag under the new rule.

For ID3v2, the four size bytes must each have the top bit clear; otherwise the length is not valid and the tag is rejected. The size leaves out the 10-byte header, and in version 2.4 it also leaves out an optional footer of the same length, which bit 0x10 of the flags announces. I honour that bit only for version 4, because earlier versions do not define it. The sum cannot overflow: 28 bits plus 20 is tiny in a `std::uint64_t`.

For APEv2, the size field counts the items and the footer but not the 32-byte header. I require version 2000, the flag that marks the block as a header, and a size of at least 32, so that a footer fits. The size is compared with `available - kApeHeaderBytes` before it is added to an offset, in keeping with the rule stated above the class. Then the footer's own magic is checked at `pos + size`. These fields are little-endian in AIFF files as well, because the tag knows nothing of its container, so I use `loadLE32` regardless of `rules_.bigEndian`.

Cost also deserves attention, since `step` runs once per chunk. I move the 8-byte header read to the front and let `tagKindOf` look at those bytes first. An ordinary chunk then needs no read beyond the one it already needs, and only a matching signature leads to further reads. The run loop guarantees 8 bytes before it calls `step`, so reading the header before the tag check is safe even at the very end of the file.

Callers get no new kind of result. `ChunkLayout` already has `trailingBytes` for a tag after the last chunk, and its comment says that no chunk may be appended there. A newly accepted file thus reports the length of its tags, 267 in the first example and 260 in the second, and it should be readable but not appendable, just like a file with an ID3v1 tag. Whether the appending code words its refusal in terms of ID3v1 alone still has to be checked.

Files that are accepted today should keep their layout. A tag after the declared end already ended the list at the same position, either because its id is unprintable or because its apparent size is too large. For "APETAGEX" to pass as a little-endian chunk, at least 1480935233 bytes would have to follow its header, and the new rule would then apply only if those bytes also formed complete tags up to the end of the file. I accept that theoretical case. The comment on `isTrailing` needs an exception for complete tags, because without one it calls everything inside the declared form damage.

Tests can use `MemoryByteSource` with an oversized declared end. They should pin down both examples with their `contentEnd` and `trailingBytes`, an ID3v2.4 tag with a footer, and an APEv2 tag in an AIFF file. The negative cases matter as much: a tag one byte short, a tag followed by a stray byte, a size byte with its top bit set, and an APEv2 header without a matching footer must all still throw. An ordinary 'ID3 ' chunk must stay in the chunk list, and a lone ID3v1 tag must give the same layout as before.

@@ -2,6 +2,7 @@
 
 #include "audio_io/AudioIOError.h"
 
+#include <cstring>
 #include <string>
 
 namespace twinfold {
@@ -15,15 +16,32 @@
 // file is accepted or refused the same way by each of them.
 constexpr std::size_t kMaxChunks = 65536;
 
-// An ID3v1 tag: 128 bytes starting "TAG" that taggers append to any file.
+// The tags that taggers append to any file. ID3v1 is 128 bytes starting
+// "TAG"; ID3v2 and APEv2 start with a header that tells their length.
 constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kId3v2HeaderBytes = 10;
+constexpr std::uint64_t kApeHeaderBytes = 32;  // the footer is as long
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // flag: header, not footer
+
+enum class TagKind { none, id3v1, id3v2, ape };
+
+// The kind of tag that 8 bytes may start. The version byte of ID3v2 tells
+// it from an 'ID3 ' chunk, which is a chunk like any other.
+TagKind tagKindOf(const std::uint8_t* start) {
+    if (std::memcmp(start, "APETAGEX", 8) == 0) return TagKind::ape;
+    if (std::memcmp(start, "ID3", 3) == 0 && start[3] >= 2 && start[3] <= 4) return TagKind::id3v2;
+    if (std::memcmp(start, "TAG", 3) == 0) return TagKind::id3v1;
+    return TagKind::none;
+}
 
 // One pass over the chunk list, framed as other readers frame it: chunk
 // headers are followed to the real end of the file, whatever the container
 // header declares (0, 0xFFFFFFFF, too much, too little: all occur in files
 // that every other reader plays). Every size is compared with the bytes that
 // remain before it is added to an offset, so nothing can overflow and
-// nothing past the end of the file is ever read.
+// nothing past the end of the file is ever read. Complete tags that fill the
+// rest of the file end the list, wherever the declared end lies.
 class ChunkWalker {
 public:
     ChunkWalker(const ByteSource& source, const ChunkWalkRules& rules, std::uint64_t formEnd)
@@ -44,9 +62,9 @@
     }
 
     std::uint64_t step(std::uint64_t pos) {
-        if (isId3v1Tag(pos)) return endOfChunks(pos);
         std::uint8_t header[8];
         source_.readAt(pos, header, sizeof header);
+        if (tagKindOf(header) != TagKind::none && isTagTrailer(pos)) return endOfChunks(pos);
         const FourCC id = loadBE32(header);
         if (!isPrintableFourCC(id)) {
             if (isTrailing(pos)) return endOfChunks(pos);
@@ -59,14 +77,65 @@
 
     // Bytes after the end the header declares are not part of the form:
     // when they do not make a chunk they are some tool's trailer and end
-    // the list. Inside the declared form they are damage.
+    // the list. Inside the declared form they are damage, unless they are
+    // complete tags (isTagTrailer).
     bool isTrailing(std::uint64_t pos) const { return pos >= formEnd_; }
 
-    bool isId3v1Tag(std::uint64_t pos) const {
-        if (fileEnd_ - pos != kId3v1Bytes) return false;
-        char magic[3];
-        source_.readAt(pos, magic, sizeof magic);
-        return magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G';
+    // Whether complete tags, one after another, fill the file from `pos` to
+    // its very end. Anything less exact is judged by the rules for chunks,
+    // so damage that merely resembles a tag is not excused.
+    bool isTagTrailer(std::uint64_t pos) const {
+        while (pos < fileEnd_) {
+            const std::uint64_t length = tagLength(pos);
+            if (length == 0) return false;
+            pos += length;
+        }
+        return true;
+    }
+
+    // The length of the complete tag at `pos`; 0 if there is none.
+    std::uint64_t tagLength(std::uint64_t pos) const {
+        const std::uint64_t available = fileEnd_ - pos;
+        std::uint8_t start[8];
+        if (available < sizeof start) return 0;
+        source_.readAt(pos, start, sizeof start);
+        switch (tagKindOf(start)) {
+            case TagKind::id3v1: return available == kId3v1Bytes ? kId3v1Bytes : 0;
+            case TagKind::id3v2: return id3v2Length(pos, available);
+            case TagKind::ape: return apeLength(pos, available);
+            case TagKind::none: break;
+        }
+        return 0;
+    }
+
+    // The size field holds 7 bits per byte and leaves out the header and the
+    // footer that version 2.4 may add.
+    std::uint64_t id3v2Length(std::uint64_t pos, std::uint64_t available) const {
+        std::uint8_t header[kId3v2HeaderBytes];
+        if (available < sizeof header) return 0;
+        source_.readAt(pos, header, sizeof header);
+        std::uint64_t size = 0;
+        for (int i = 6; i < 10; ++i) {
+            if (header[i] >= 0x80) return 0;
+            size = (size << 7) | header[i];
+        }
+        const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+        const std::uint64_t length = kId3v2HeaderBytes + size + (hasFooter ? kId3v2HeaderBytes : 0);
+        return length <= available ? length : 0;
+    }
+
+    // The fields are little-endian in any container; the size counts the
+    // items and the footer, but not the header.
+    std::uint64_t apeLength(std::uint64_t pos, std::uint64_t available) const {
+        std::uint8_t header[kApeHeaderBytes];
+        if (available < sizeof header) return 0;
+        source_.readAt(pos, header, sizeof header);
+        if (loadLE32(header + 8) != kApeVersion || (loadLE32(header + 20) & kApeIsHeader) == 0) return 0;
+        const std::uint64_t size = loadLE32(header + 12);
+        if (size < kApeHeaderBytes || size > available - kApeHeaderBytes) return 0;
+        std::uint8_t footer[8];
+        source_.readAt(pos + size, footer, sizeof footer);
+        return tagKindOf(footer) == TagKind::ape ? kApeHeaderBytes + size : 0;
     }
 
     std::uint64_t endOfChunks(std::uint64_t pos) {
